The tests for reading a feed page check a good page only by its number of posts, and no row covers a page without posts. Pin down that an empty page reads as zero posts, and that a good page keeps the server's order and each post's own fields, since the feed displays exactly that.

The page test is driven by a column holding the raw page and a column holding an int, and it ends in QCOMPARE(got, count). For a page that reads correctly, that number is the whole expectation. The row "good" has two elements with ids 1 and 2 and expects 2, so it would still pass if the two posts came back swapped, or if both were filled from the same element. The rows that expect -1 describe refused pages well, but none of this says what an accepted page contains.

An empty feed is also an ordinary answer, for instance for a tag with no posts. A page of {"items":[]} has the required list and no element that could fail, so it should give 0 and not the -1 of a refused page. That is the same kind of expectation as the neighbouring rows, so it belongs in the table as one more row next to "good".

Order and field values do not fit that table, because its only expectation is an int. Adding columns for ids and names would burden every failing row with values that mean nothing there, so I prefer a separate test. It reads three posts with the ids 5, 9 and 3, a sequence that is neither ascending nor descending, so sorting in either direction or reversing the list would show up. Comparing the collected ids with the list "5", "9", "3" also fixes the number of posts, which makes the later access by index safe.

The first post carries the nickname 甲 and a likesCount of 4, while the second has only an id. The second must therefore show 匿名用户 and 0, the defaults that CommunityPost declares, and nothing carried over from the post before it. I leave timeLabel out, because pageFromJson takes no current time and a relative label would then depend on when the test runs. The program itself needs no change: its list reader appends the elements in array order, and pageFromJson probably goes through it.

@@ -124,6 +124,8 @@
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<int>("count");
         QTest::newRow("good") << QByteArray(R"({"items":[{"id":1},{"id":2}]})") << 2;
+        // A list without elements is a valid page, not a refused one.
+        QTest::newRow("empty list") << QByteArray(R"({"items":[]})") << 0;
         // The valid first element is not kept when a later one is bad.
         QTest::newRow("not an object") << QByteArray(R"({"items":[{"id":1},3]})") << -1;
         QTest::newRow("count as text") << QByteArray(R"({"items":[{"id":1,"likesCount":"3"}]})") << -1;
@@ -148,6 +150,22 @@
         } catch (const ParseError &) {
         }
         QCOMPARE(got, count);
+    }
+
+    // The ids are neither ascending nor descending, so any sorting or reversing would show. The
+    // second post has only an id and must get the defaults, not the values of the post before it.
+    void aGoodPageKeepsOrderAndFields()
+    {
+        const QList<CommunityPost> page = CommunityPost::pageFromJson(
+            json(R"({"items":[{"id":5,"nickname":"甲","likesCount":4},{"id":9},{"id":3}]})"));
+        QStringList ids;
+        for (const CommunityPost &p : page)
+            ids.append(p.id);
+        QCOMPARE(ids, (QStringList{QStringLiteral("5"), QStringLiteral("9"), QStringLiteral("3")}));
+        QCOMPARE(page.at(0).nickname, QStringLiteral("甲"));
+        QCOMPARE(page.at(0).likesCount, 4);
+        QCOMPARE(page.at(1).nickname, QStringLiteral("匿名用户"));
+        QCOMPARE(page.at(1).likesCount, 0);
     }
 
     // Ages are measured against kNow, noon UTC on 10 January 2026, and whole units are rounded
